`send` miscounts the time of an exchange. It rounds the time spent up to a whole millisecond, so a request loses one before anything happens: with a timeout of 1 ms it fails without being sent, and with the client's own timeout it still gets its timeouts set anew on the handle. A wait for a descriptor is rounded up separately and can cost another millisecond.

Count the time in one place, so that a request going out at once has its whole timeout, and waits and resends are charged for what they took. Also break `send`'s long loop into readable stages. Signatures and error texts stay.

The loop in `send` computes `left` as `limit` minus the time since `started`, and it rounds that elapsed time with `std::chrono::ceil` to milliseconds. `started` is read just before the loop, so on the first pass the elapsed time is a few dozen or hundred nanoseconds. Rounded up, that is a whole millisecond. Unless the two clock reads return the same value, every exchange therefore begins with one millisecond less than it was given.

The first consequence is visible to a caller. Take a request whose timeout is 1 ms. The elapsed time is, say, 200 ns, `ceil` makes it 1 ms, `left` becomes 0, and the check right below returns `sending_error(request.url)`. Nothing has been tried: no shard is chosen and no transfer is made. The caller reads that the request could not be sent in time, while practically the whole millisecond is still there.

The second consequence is silent. Before the transfer is started, the code compares `left` with `shard->settings.timeout` and calls `set_timeouts` only when they differ. The comparison clearly exists so that a request living under the client's own timeout leaves the handle as it is. With the default of 600 seconds, though, `left` is 599999 ms on the first pass and the setting is 600000 ms. They differ, `set_timeouts` runs, and `own_timeout` becomes true for a request that has no timeout of its own. The shortcut practically never applies.

The wait for a descriptor adds a third inaccuracy. It has its own start time, `asked`, and subtracts its own `ceil` from `left`. A request with a 2 ms timeout that waits 0.3 ms in line is charged 1 ms at the top of the loop and another 1 ms after the wait, so `left` is 0. It gives up with about 1.7 ms still available, even if it has just been granted a slot.

All three come from keeping a running balance and rounding each charge up. The sound way is to keep only the limit and the starting point, and to work out what is left from them whenever somebody asks. A small class in the anonymous namespace, `ExchangeTime`, does that: it is made with the limit, reads the clock once at construction, and its `left()` subtracts the time elapsed since then. Because nothing is accumulated, rounding happens once per question and never adds up over waits and attempts.

The direction of rounding is the real decision. I use `std::chrono::floor`, so a millisecond counts once it has passed. The price is that an exchange may run over its limit by less than one millisecond, which is below what a millisecond timeout can express anyway. The alternative of keeping `ceil` and skipping it on the first pass would repair the 1 ms request, but it would leave the double charge for a descriptor wait, and it would need a special case in the loop.

I also consider storing a deadline as a time point instead of a limit and a start. `Settings::from_secs` can produce the largest value that milliseconds hold, and adding that to a steady clock reading in nanoseconds overflows. Subtracting a small elapsed time from the limit in milliseconds has no such problem, so `ExchangeTime` keeps the limit in the unit it arrives in.

With the new counting, the 1 ms request computes 1 minus 0, gets 1 ms, and goes on to pick its destination. Since 1 ms is not the client's 600000 ms, its own timeout is set on the handle as before. The ordinary request computes 600000 ms, which equals the setting, so the handle is left alone and `own_timeout` stays false. The request that waits 0.3 ms for a slot out of 2 ms still has 2 ms by this count. A request that goes out a second time after 250.4 ms of a 1000 ms limit gets 750 ms, where the present code gives it 749 ms.

Leaving the handle alone relies on a handle that already carries the client's timeouts. The present comparison assumes exactly that, so I am not introducing the assumption, but it now holds weight on nearly every request. The shard probably configures new handles with its settings and restores them when a handle with `own_timeout` set is recycled. This should be checked before the change goes in, because a stale timeout there would now show.

There is one new condition to respect. `left` is now read after the transfer has been set up and any slot has been waited for, on every path, including the one that reuses an idle connection. If setting up alone uses up a tiny limit, `left` can be 0 at that point, and libcurl takes a timeout of 0 to mean no limit. The check for `left.count() <= 0` therefore moves out of the waiting branch and stands before the handle is touched, for every request. A slot granted at the last moment still goes back with the transfer, as the present comment says.

The loop itself is the other half of the work. It holds the time sums, the making of the transfer, the slot, the timeouts and a long `async_initiate` with its cancellation handler, all in one body, and that is how two separate roundings come to sit in it unnoticed. I split off three stages. `prepare` makes the transfer and sets it up, or returns the builder error. `limit_exchange` decides whether the handle needs timeouts of its own. `run_to_head` attaches the transfer and parks the coroutine until the head arrives or the transfer ends.

The order inside these stages must not move. In `run_to_head` the cancellation handler is installed before the lock is taken, the waiter is stored before `set_driver`, and the promise on an idle connection ends just before `attach`, all under the same `PostingLock`. `prepare` must hold the mutex only for `take_easy` and `parsed_url`, and call `set_up` after releasing it. The choice of URL in the builder error also stays: the transfer's own when it has taken it, the request's otherwise.

`run_to_head` is a coroutine that takes its arguments by reference, which is safe because `send` awaits it at once and owns both objects for that long; `wait_for` already takes its shard and transfer this way. It costs one more coroutine frame per attempt. I leave the wait for a descriptor inside `send`, so a request that finds a free slot through `try_take` pays for no further frame. I do not fold `run_to_head` into `wait_for`, because its cancellation detaches the transfer and it starts the work rather than only waiting for it.

For callers the signature and the error texts are the same; what differs is up to a millisecond or two more time, and very short timeouts that really get an attempt. A test should pin down that a request whose timeout equals the client's leaves `own_timeout` false when it goes out at once, and that one with a shorter timeout sets it. A timeout of zero must still fail with the sending error. A success test with a 1 ms timeout would depend on the machine's speed, so I would rather check the bookkeeping than the outcome of that race.

@@ -23,6 +23,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -84,6 +85,25 @@
     f(*shard, *t);
   });
 }
+
+// The time of one exchange, counted from when this is made: what is left of its limit, whatever the
+// rest went to (a wait for a descriptor, an attempt that failed). A millisecond counts once it has
+// passed, so a request that goes out at once has its whole limit, and the exchange overruns it by
+// less than a millisecond.
+class ExchangeTime {
+ public:
+  explicit ExchangeTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Zero or less once the limit has passed. (Never worked out as a point in time: the longest
+  // limit, added to the clock's time, would overflow.)
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Where a request goes: its shard, and whether one of the shard's idle connections is promised to
 // it (Shard::claim_idle), which it will reuse. The promise lasts until the transfer is attached, or
@@ -134,6 +154,32 @@
     if (other->claim_idle()) return Destination(std::move(other), true);
   }
   return Destination(std::move(here), false);
+}
+
+// The transfer of one attempt at `request` on `shard`, not attached yet: it takes the URL and the
+// body out of `request` (send puts them back when the request goes out once more). Error:
+// builder_error.
+Result<std::shared_ptr<Transfer>, HttpError> prepare(const std::shared_ptr<Shard>& shard, Request& request,
+                                                     bool fresh) {
+  auto t = std::make_shared<Transfer>(shard, shard->budget.get());
+  std::shared_ptr<const ParsedUrl> parsed;
+  {
+    MutexLock lock(shard->mutex);
+    shard->take_easy(*t);
+    if (t->easy) parsed = shard->parsed_url(request.url);
+  }
+  if (!t->set_up(request, shard->proxy, std::move(parsed), fresh))
+    return err(HttpError{builder_error(t->url.empty() ? request.url : t->url)});
+  return t;
+}
+
+// Bounds the exchange of `t` by `left` (more than zero). The handle has the client's timeout
+// already: only another one is set on it. False when libcurl refuses it.
+bool limit_exchange(Transfer& t, std::chrono::milliseconds left) {
+  if (left == t.shard->settings.timeout) return true;
+  if (!set_timeouts(t.easy, left)) return false;
+  t.own_timeout = true;
+  return true;
 }
 
 // Parks the coroutine until the transfer makes progress (`ready` tells, with the mutex held,
@@ -174,6 +220,29 @@
       asio::use_awaitable);
 }
 
+// Attaches the transfer to its shard, which starts it, and parks the coroutine until the reply's
+// head has arrived or the transfer has ended. A cancelled wait takes the transfer out of the shard
+// and throws.
+asio::awaitable<void> run_to_head(Destination& to, const std::shared_ptr<Transfer>& t) {
+  const std::shared_ptr<Shard>& shard = to.shard();
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(
+      [&](auto handler) {
+        on_cancel_locked(handler, shard, t, [](Shard& s, Transfer& t) {
+          s.mutex.assert_held();
+          if (runtime::Completion c = t.take_waiter()) {
+            s.detach(t, CURLE_ABORTED_BY_CALLBACK);
+            s.complete(std::move(c), asio::error::operation_aborted);
+          }
+        });
+        Shard::PostingLock lock(*shard);
+        t->waiter = runtime::Completion(std::move(handler));
+        shard->set_driver(*t);
+        to.end_promise();  // from now on the transfer counts as the shard's (attach)
+        shard->attach(t);
+      },
+      asio::use_awaitable);
+}
+
 }  // namespace
 
 asio::awaitable<Result<Response, HttpError>> send(const HttpClient& client, Request request) {
@@ -193,59 +262,32 @@
   // be had when the process is out of descriptors.
   if (const int error = runtime::ready_to_wait(runtime::here())) co_return err(HttpError{sending_error(request.url, error)});
 
-  const auto started = std::chrono::steady_clock::now();
+  const ExchangeTime exchange_time(limit);
   for (bool again = false;; again = true) {
-    // The exchange's time, what is left of it when the request goes out again.
-    std::chrono::milliseconds left =
-        limit - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    if (left.count() <= 0) co_return err(HttpError{sending_error(request.url)});
+    if (exchange_time.left().count() <= 0) co_return err(HttpError{sending_error(request.url)});
     Destination to = destination(*client.pool(), request.streamed, again);
     const std::shared_ptr<Shard>& shard = to.shard();
-    auto t = std::make_shared<Transfer>(shard, shard->budget.get());
-    std::shared_ptr<const ParsedUrl> parsed;
-    {
-      MutexLock lock(shard->mutex);
-      shard->take_easy(*t);
-      if (t->easy) parsed = shard->parsed_url(request.url);
-    }
-    if (!t->set_up(request, shard->proxy, std::move(parsed), again))
-      co_return err(HttpError{builder_error(t->url.empty() ? request.url : t->url)});
-
-    // A descriptor for the connection it may open, unless it reuses an idle one: waited for within
-    // the exchange's time when the process's budget has none free. (A request that reuses none after
-    // all, its connection found closed meanwhile, takes one anyway when its connection is opened.)
-    if (to.reuses()) {
-      // Nothing to take: the idle connection holds its slot already.
-    } else if (shard->budget->try_take()) {
-      t->reserved = true;
-    } else {
-      const auto asked = std::chrono::steady_clock::now();
-      t->reserved = co_await runtime::wait_for_descriptor(shard->budget, shard->loop(), left);
-      left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-      // Out of time: the slot (when one came at the last moment) goes back with the transfer.
-      if (!t->reserved || left.count() <= 0) co_return err(HttpError{sending_error(t->url)});
-    }
-    if (left != shard->settings.timeout) {
-      if (!set_timeouts(t->easy, left)) co_return err(HttpError{builder_error(t->url)});
-      t->own_timeout = true;
-    }
-
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(
-        [&](auto handler) {
-          on_cancel_locked(handler, shard, t, [](Shard& s, Transfer& t) {
-            s.mutex.assert_held();
-            if (runtime::Completion c = t.take_waiter()) {
-              s.detach(t, CURLE_ABORTED_BY_CALLBACK);
-              s.complete(std::move(c), asio::error::operation_aborted);
-            }
-          });
-          Shard::PostingLock lock(*shard);
-          t->waiter = runtime::Completion(std::move(handler));
-          shard->set_driver(*t);
-          to.end_promise();  // from now on the transfer counts as the shard's (attach)
-          shard->attach(t);
-        },
-        asio::use_awaitable);
+    auto prepared = prepare(shard, request, again);
+    if (!prepared.ok()) co_return err(std::move(prepared).error());
+    std::shared_ptr<Transfer> t = std::move(prepared).value();
+
+    // A descriptor for the connection it may open, unless it reuses an idle one (which holds its
+    // slot already): waited for within the exchange's time when the process's budget has none free.
+    // (A request that reuses none after all, its connection found closed meanwhile, takes one
+    // anyway when its connection is opened.)
+    if (!to.reuses()) {
+      t->reserved = shard->budget->try_take();
+      if (!t->reserved)
+        t->reserved = co_await runtime::wait_for_descriptor(shard->budget, shard->loop(), exchange_time.left());
+      if (!t->reserved) co_return err(HttpError{sending_error(t->url)});
+    }
+    // Out of time: the slot (when one came at the last moment) goes back with the transfer. (Never
+    // handed on to libcurl, to which a timeout of zero is no limit.)
+    const std::chrono::milliseconds left = exchange_time.left();
+    if (left.count() <= 0) co_return err(HttpError{sending_error(t->url)});
+    if (!limit_exchange(*t, left)) co_return err(HttpError{builder_error(t->url)});
+
+    co_await run_to_head(to, t);
 
     MutexLock lock(shard->mutex);
     if (t->head_ready) {
